The OpenTracker test helper picks a free loopback port and then starts opentracker on it, but another process can take that port in between. Today the constructor then either gives up at once, or takes the other program's listener for its own tracker and reports running() as true. Both make network tests fail for reasons unrelated to the code under test. A tracker that exits during start-up should be started again on a freshly chosen port, a limited number of times and within the present 5 s. running() should not be true just because some other program accepts on the port. A slightly longer start is acceptable.

The constructor gets its port from FreeLoopbackPort, which lets the kernel choose one and returns only the number. No socket is handed on, so nothing reserves the port between that return and the moment opentracker binds it. On a machine that runs several tests in parallel, another process can take the port in that interval. The present code has no answer to this, and it goes wrong in two different ways.

The first way is a false success. The wait loop runs while Accepts(port_) is false, and Accepts only tells whether a connect to the port succeeds. If another process already listens there, the first call returns true and the loop body never runs, so waitpid is never called. The constructor ends with pid_ set to a child that is about to exit or already has, and running() returns true.

The second way is an unnecessary failure. If the port is bound by a process that does not listen, Accepts stays false, the child exits, and waitpid with WNOHANG returns its pid. The constructor then sets pid_ to -1 and returns, although a start on a different port would probably succeed. The same happens on a UDP clash: FreeLoopbackPort probes with a SOCK_STREAM socket, while the tracker gets the same number for -P, its UDP port.

That branch has a smaller fault as well. It handles early exit and timeout together, so after waitpid has reaped the child, the code still calls kill(pid_, SIGKILL). At that point the number no longer belongs to the child, and the system is free to give it to another process. Once early exit leads to another start, this path becomes a normal one, so I want the two cases separated: an exited child needs no signal, and only a child that is still running gets SIGKILL and a blocking waitpid.

Take port 40001 as an example, with another program listening on it just before the tracker binds. Under the present lines, Accepts(40001) is true on the first call, pid_ keeps the child's number, and running() is true. Under the new lines, the first accepting poll only sets steady to 1. The child fails to bind and exits, so a later waitpid returns its pid and WaitUntilListening returns false. The constructor then asks for a new port, say 40002, and starts a second child there.

If 40001 is bound but silent instead, the present lines end with pid_ at -1 after the first child exits. The new lines reap that child, choose a port again and start the next one. If this second child comes up, the caller gets a running tracker and does not notice the first attempt, apart from a little extra time.

A single liveness check straight after a successful connect would not be enough. The foreign listener can accept before the child has even tried to bind, and at that instant the child is still alive. I therefore require five accepting polls in a row, each followed by a waitpid that finds the child running. With 20 ms sleeps between them, the child has to survive at least 80 ms after the first accepted connection. This is a heuristic, because a child that is very slow to fail could still slip through, but a failed bind normally ends the program right away.

I considered asking the listener to identify itself through a scrape request. That would depend on what opentracker answers for a hash without peers, which I would still have to check, and a second opentracker started by a parallel test would pass it too. Keeping a socket bound until the child takes over is no better, since it works only if the tracker sets matching socket options. Watching our own child needs neither assumption.

The retries need limits. A tracker that exits for a reason other than the port, such as a bad installation, would exit on every port, so I stop after five starts. All starts share one deadline of 5 s, taken before the first one, so a child that hangs without accepting is killed once and not replaced. If posix_spawnp itself returns an error, a different port cannot help, and the loop ends immediately with pid_ still at -1.

Two boundary cases deserve care. The present loop tests Accepts before the deadline, so a tracker that first accepts right at the end of the 5 s still counts. I keep that by applying the deadline only while steady is 0, which lets a port that has begun to accept finish its polls. The other case is a return value of 0 from FreeLoopbackPort. At present that 0 is passed to the tracker as its port, whereas the new loop skips that start and tries again.

The wait goes into a helper beside Accepts, and pid_ is assigned only after the helper returns true. The file actions are set up once and serve every start, but the argument list contains the port, so it has to be built inside the loop. The public interface stays as it is. Callers such as session_net_test build torrents from AnnounceUrl() and poll Seeders(), and both are useful only if port_ belongs to our own tracker. Since port_ is assigned on each start, it holds the port of the child that came up.

A test for this would have to win the race on purpose, which is hard from outside because the port is chosen inside the constructor. What can be pinned down is the ordinary outcome: running() is true, and the tracker still answers a scrape after construction. A stand-in opentracker found first on PATH that exits at once should leave running() false after five launches, well before 5 s. One that exits only on its first launch should leave running() true.

@@ -1,8 +1,10 @@
 /*
  * Starts the opentracker program as a child on a free loopback port, with its whitelist in a
- * temporary folder of its own, and waits up to 5 s for it to accept connections. Any failing step
- * leaves pid_ at -1, which running() reports. The destructor ends the child with SIGTERM and
- * removes the folder; Seeders asks the running tracker through its scrape URL.
+ * temporary folder of its own, and waits up to 5 s for it to accept connections. A child that exits
+ * in that time, as it does when another process took its port, is followed by one on a newly chosen
+ * port, up to kMaxStarts in all. If none comes up, pid_ stays at -1, which running() reports. The
+ * destructor ends the child with SIGTERM and removes the folder; Seeders asks the running tracker
+ * through its scrape URL.
  */
 #include "tests/support/open_tracker.h"
 
@@ -27,8 +29,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many children the constructor starts at most, each on a newly chosen port.
+constexpr int kMaxStarts = 5;
+// How many polls in a row must find the port accepting and the child still running.
+constexpr int kSteadyPolls = 5;
+
 // Binding to port 0 makes the kernel choose a port, read back with getsockname; 0 when either call
-// fails.
+// fails. Nothing reserves the port after the return, so another process can take it before the
+// tracker does.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -44,7 +52,7 @@
   return port;
 }
 
-// True once connect succeeds, i.e. something listens on the port.
+// True once connect succeeds, i.e. something listens on the port: the tracker or another program.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -54,6 +62,27 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// True once the child has outlived kSteadyPolls accepting polls in a row. One accepted connection
+// proves little: it may come from a program that took the port, while the child is about to exit.
+// On false the child is reaped, after a SIGKILL if it was still running at the deadline.
+bool WaitUntilListening(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int steady = 0;
+  while (true) {
+    steady = Accepts(port) ? steady + 1 : 0;
+    // An exited child is reaped here and must not be signalled: its pid may be in use again.
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (steady == kSteadyPolls) return true;
+    // A port that has begun to accept may finish its polls after the deadline.
+    if (steady == 0 && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Each pair of hex digits becomes one escape, e.g. "ab01" gives "%ab%01"; a trailing odd digit is
@@ -79,38 +108,31 @@
     for (const auto& hash : info_hashes) whitelist << hash << '\n';
   }
   chmod((folder_ / "whitelist.txt").c_str(), 0644);
-  port_ = FreeLoopbackPort();
-  const std::string port = std::to_string(port_);
-  // The relative whitelist name is read inside the folder given by -d, and -p and -P both get the
-  // one port.
-  std::vector<std::string> args = {"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port,
-                                   "-w", "whitelist.txt", "-d", folder_.string()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The tracker's output goes to /dev/null so it does not mix into the test log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "opentracker", &actions, nullptr, argv.data(), environ);
+  // All starts share the one deadline, so a child that hangs is not followed by another.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int start = 0; pid_ < 0 && start < kMaxStarts; ++start) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) continue;
+    const std::string port = std::to_string(port_);
+    // The relative whitelist name is read inside the folder given by -d, and -p and -P both get the
+    // one port.
+    std::vector<std::string> args = {"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port,
+                                     "-w", "whitelist.txt", "-d", folder_.string()};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // Another port does not help when the program cannot be started at all.
+    if (posix_spawnp(&pid, "opentracker", &actions, nullptr, argv.data(), environ) != 0) break;
+    if (WaitUntilListening(pid, port_, deadline)) pid_ = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
-  pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // If the child exits early or 5 s pass, it is killed and reaped and pid_ reset, so running() is
-  // false.
-  while (!Accepts(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 // The blocking waitpid reaps the child before its folder is removed.
